The fuzz target for the core spells out the same reading rules several times. The optional sign, the run of digits and the test that only white space follows a number each appear twice in the number checks. The input bytes are cast to text in three places, and the family is picked from the first byte in two. The integer checks also reuse variables left over from the real-number checks. State each of these rules once and let the integer checks stand on their own, so the reference stays easy to trust. Keep every existing check and its expected results.

CheckNumbers holds two reference scanners in one body. The first reads a real number: blanks, a sign, digits with one point, then an exponent. The second reads an integer from the same text. A reference scanner is only useful if a reader can see that it is right, and here the reader has to follow index arithmetic that is written out again at each use. The sign test with its bounds check stands once for the number's sign and again, shifted by one, for the exponent's sign. The digit loop stands once for the exponent and once for the integer.

The two halves are also tied together by mutable state. The integer half resets i to digits, overwrites end, and passes the same consumed variable that ParseDialogReal has already filled. That last point is a small weakness. If ParseDialogInteger ever failed to set consumed, the value left by the real parser would still be there, and for a text such as "12" it would equal the expected 2. The comparison would pass by accident.

Outside the number checks, the same kind of repetition concerns the raw input. The cast from const std::uint8_t* to const char*, followed by an offset and a length, appears for stored, for db in CheckDelete and for the argument of CheckListAndLabels. CheckDelete also picks the family from data[0] & 1, although LLVMFuzzerTestOneInput has just done so for the other two checks and hands them the result.

I split the number checks into CheckReal and CheckInteger, with a few small helpers beneath them. SkipSign and SkipDigits each take the text and a position and return the position where reading goes on. DigitsStart moves past the blanks and one sign, which is the prefix that both number rules share. IsWhole expresses the strict rule: a number was found, and trimming what follows it leaves nothing. For the raw input, Bytes makes a std::string from a pointer and a size, and CheckDelete receives the family as the other checks do.

A single scanner with a flag for reals or integers would remove the repetition too, but I prefer not to do that. The real rule has the point and the exponent, while the integer rule has wrapping arithmetic, so such a function would mostly consist of branches. I also do not want to borrow anything more from the core than TrimWhiteSpace, which the strict comparison already uses. The reference is only worth comparing against if it keeps its own idea of digits and signs.

The text handed to strtod is the one detail that needs care. Today number starts with the sign alone. In CheckReal it starts with t.substr(0, digits), which is the blanks and the sign together. The blanks accepted here are the space and the characters from '\t' to '\r', and in the C locale strtod skips exactly that set, so the double it returns is the same. The prefix cannot contain a zero byte, because only those blanks and one sign get past DigitsStart. When there are no digits, end stays 0 and strtod is not called, as now.

Take the text " -7 " as an example. Under the present lines digits becomes 2, number is "-7", and end is 3 for both rules. The integer loop gives 7, which is negated to -7, and both strict forms expect success because a single space remains. Under the new lines DigitsStart returns 2, number is " -7", which strtod also reads as -7, and SkipDigits returns 3. The expected values are therefore the same in both halves.

The exponent is where an error in the index would hide, so I also trace "2.5e+". The mantissa ends at position 3. Today j starts at 5, past the plus sign, the digit loop does not move it, and end stays 3. With the helpers, SkipSign(t, 4) returns 5 and SkipDigits(t, 5) returns 5, so j > exponent is false and end is still 3. For "2.5e+3" the digit run ends at 6 in both versions, and the number is taken up to there. An "e" as the last character is safe as well, because SkipSign checks the position against t.size() before it reads.

CheckInteger starts its own consumed at 99, the same starting value that the real-number checks use. The header promises that consumed receives the number's length, or 0 when there is none, so correct code still passes, and a parser that leaves it untouched can no longer profit from the earlier call. The conditions inside the CHECK calls keep their wording, so the text printed for a broken check stays the same too.

No separate test is needed, since this file is itself the test and its inputs exercise both scanners. Replaying an existing corpus should pass as before. Texts worth having in it are an empty input, a lone sign, "2.5e+", and a digit string longer than 32 bits hold, because they touch the bounds in SkipSign and SkipDigits and the wrapping. The entry point still runs the number checks before its return for size 0, so the empty text continues to reach both of them.

@@ -24,20 +24,40 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-void CheckNumbers(std::string_view t) {
+// Input bytes as the text or file contents they stand for.
+std::string Bytes(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Where reading goes on from `i`: past one sign, or past a run of digits, if there is any.
+std::size_t SkipSign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && Digit(t[i])) ++i;
+    return i;
+}
+// Where a number's digits start: after the blanks and a sign.
+std::size_t DigitsStart(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+    return SkipSign(t, i);
+}
+// The strict rule: a number was found, and only white space follows its end.
+bool IsWhole(std::string_view t, std::size_t end) {
+    return end > 0 && TrimWhiteSpace(t.substr(end)).empty();
+}
+
+void CheckReal(std::string_view t) {
     // Blanks, a sign, digits with one point, then an exponent (E e D d) only when digits follow.
-    std::size_t i = 0, end = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    std::string number;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-    const std::size_t digits = i;
+    const std::size_t digits = DigitsStart(t);
+    std::size_t i = digits, end = 0;
+    std::string number(t.substr(0, digits));  // strtod skips the same blanks
     for (bool point = false; i < t.size() && (Digit(t[i]) || (t[i] == '.' && !point)); ++i)
         point = point || t[i] == '.', number += t[i];
     if (std::any_of(t.begin() + digits, t.begin() + i, Digit)) end = i;
     if (end && i < t.size() && t[i] != '\0' && std::strchr("EeDd", t[i])) {
-        std::size_t j = i + 1 + (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-'));
-        const std::size_t exponent = j;
-        while (j < t.size() && Digit(t[j])) ++j;
+        const std::size_t exponent = SkipSign(t, i + 1), j = SkipDigits(t, exponent);
         if (j > exponent) number.append("e").append(t.substr(i + 1, j - i - 1)), end = j;
     }
     const double d = end ? std::strtod(number.c_str(), nullptr) : 0;  // double first, then single
@@ -49,18 +69,22 @@
     CHECK(consumed == end && Bits(value) == Bits(reference));
     CHECK(Bits(ParseDialogReal(t.substr(0, end), &again)) == Bits(value) && again == end);
     float strict = 0;
-    const bool whole = end > 0 && TrimWhiteSpace(t.substr(end)).empty();
+    const bool whole = IsWhole(t, end);
     CHECK(ParseStrictReal(t, strict) == whole && (!whole || Bits(strict) == Bits(value)));
+}
 
-    // Integers: the digits after the sign, wrapping modulo 2^32.
+void CheckInteger(std::string_view t) {
+    // Blanks, a sign, then digits, wrapping modulo 2^32.
+    const std::size_t digits = DigitsStart(t), stop = SkipDigits(t, digits);
+    const std::size_t end = stop > digits ? stop : 0;
     std::uint32_t wrapped = 0;
-    for (i = digits; i < t.size() && Digit(t[i]); ++i) wrapped = wrapped * 10 + (t[i] - '0');
-    end = i > digits ? i : 0;
+    for (char c : t.substr(digits, stop - digits)) wrapped = wrapped * 10 + (c - '0');
     if (digits > 0 && t[digits - 1] == '-') wrapped = 0u - wrapped;
+    std::size_t consumed = 99;
     CHECK(ParseDialogInteger(t, &consumed) == static_cast<std::int32_t>(wrapped) &&
           consumed == end);
     std::int32_t integer = 0;
-    const bool wholeInteger = end > 0 && TrimWhiteSpace(t.substr(end)).empty();
+    const bool wholeInteger = IsWhole(t, end);
     CHECK(ParseStrictInteger(t, integer) == wholeInteger);
     CHECK(!wholeInteger || integer == static_cast<std::int32_t>(wrapped));
 }
@@ -78,7 +102,7 @@
     const TypeBlock* block = FindTypeBlock(UpperCase(TrimWhiteSpace(e.typeName)));
     if (!block || block->family != family) return CHECK(!outcome.ok && !outcome.reason.empty());
     CHECK(outcome.ok && record.size() == RecordSize(family));
-    std::string stored(reinterpret_cast<const char*>(data) + 1, 20);
+    std::string stored = Bytes(data + 1, 20);
     if (family == Family::Ndb) stored.replace(16, 4, 4, '\0');  // no altitude
     CHECK(record.substr(RecordLayout::kLatitude, 20) == stored);
     CHECK(record.substr(RecordLayout::kTypeBlock) ==
@@ -112,12 +136,11 @@
 }
 
 // A byte choosing the family and the index's form, eight bytes of index, then the database.
-void CheckDelete(const std::uint8_t* data, std::size_t size) {
-    const std::size_t recordSize = RecordSize(data[0] & 1 ? Family::Ndb : Family::Vor);
+void CheckDelete(Family family, const std::uint8_t* data, std::size_t size) {
+    const std::size_t recordSize = RecordSize(family);
     long long index = static_cast<long long>(data[1]) - 4;  // near the labels, and just outside
     if (data[0] & 2) std::memcpy(&index, data + 1, sizeof index);
-    const std::string db(reinterpret_cast<const char*>(data) + 9, size - 9),
-        earlier = "earlier copy";
+    const std::string db = Bytes(data + 9, size - 9), earlier = "earlier copy";
     const std::string source = Path("db.qvz"), copy = Path("db.qvz.new");
     Write(source, db);
     Write(copy, earlier);
@@ -136,11 +159,13 @@
     // An exactly sized copy, so reading past the text is caught.
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     if (size) std::memcpy(copy.get(), data, size);
-    CheckNumbers(std::string_view(copy.get(), size));
+    const std::string_view text(copy.get(), size);
+    CheckReal(text);
+    CheckInteger(text);
     if (size == 0) return 0;
     const Family family = data[0] & 1 ? Family::Ndb : Family::Vor;
-    CheckListAndLabels(family, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (size >= 9) CheckDelete(data, size);
+    CheckListAndLabels(family, Bytes(data + 1, size - 1));
+    if (size >= 9) CheckDelete(family, data, size);
     if (size >= 21) CheckEncoding(family, data, size);
     return 0;
 }
